When rows are dealt out to buckets, every text longer than 15 bytes is hashed in full twice, because the keys are requested once to count the buckets and again to distribute the rows. The second request repeats all the work of the first and reads the text's bytes from memory again. For columns of long strings this is a large, avoidable cost. Computing the keys should hash each long text once, and the second request should not touch its bytes. Codes, word order, missing counts and the reporting of malformed rows must stay exactly as they are.

The loader that `encode_in_buckets` hands to the grouping has the signature of `key_loader`, but it leaves two of the five parameters unnamed: the `std::uint32_t *` and the final `bool`. Those two exist for this situation. `bucket_grouping` loads each row twice, first to count how many rows go to each bucket and then to deal them out. The flag tells the two loads apart, and the pointer gives one word per row that survives from the first load to the second.

Because both are ignored, `key_reader::load` does the same work both times. For a text of at most 15 bytes that costs little, since the key is the text itself. For a longer one, `texts.load` goes through `key_of_long`, which walks the whole text in steps of 16 bytes. By the second load those bytes have probably left the cache, so a column of long strings pays for its memory traffic again. The second load also repeats the `lower_to` calls for missing rows, although the first load has already found the answer.

The obstacle is the width of the note. It has 32 bits, while the low word of a long key holds a hash of 64. There are two ways around this. One is a separate array of 64-bit hashes, which costs eight more bytes for each row, long or not. The other is to make half of the hash enough. I prefer the second, because the notes lie in the memory of `codes`, which is already there and which is only needed for first rows later on.

Half a hash is enough because a long key never decides equality alone. `same_long_text` compares the texts at the two rows whenever the keys agree apart from the row. With 32 bits of hash, two different texts of equal length agree by chance about once in 2^32 pairs, and the only consequence is one more comparison of texts. The answer stays right, so no code changes.

I could keep the 64-bit hash for the first load and use the shorter one only for the second. The grouping would then see two different keys for one row. Equal texts would still share a bucket, but the hash that chose the bucket would differ from the hash used inside it, and I would have to check that the key table tolerates that. If both loads build the key from the same 32 bits, the question does not arise, because the keys are identical.

This also simplifies the layout of a long key. At present the row is squeezed into bits 25 to 55 of `high`, where it overwrites part of the length, and a `static_assert` guards the mark in the top byte. Once the lower half of `low` is free, the row fits there with 32 bits, and `high` keeps the mark and the whole length. A row is at most 2^31 - 2, because `codes` has at most 2^31 - 1 entries, so it always fits.

Take a text of 40 bytes at row 7 whose hash is 0x1122334455667788. Today the key is `low` = 0x1122334455667788 and `high` = 0xff0000000e000028, and the second load reads the 40 bytes again to arrive at the same pair. With the new layout the first load leaves 0x11223344 as the note and makes `low` = 0x1122334400000007 and `high` = 0xff00000000000028. The second load finds the length 40 from the offsets or the view, takes 0x11223344 from the note, and builds the same pair without reading the text.

`text_keys` has to follow the layout. `hash` must clear the row from `low` instead of from `high`, still only for long texts, so that one text at rows 7 and 9 hashes alike. For a short text all 16 bytes count, because its lower half of `low` is the first four bytes of the text. `same` keeps its shortcut for equal keys, and otherwise asks for equal `high` words and equal upper halves of `low` before it calls `same_long_text`. Two different short texts can pass that filter when they differ only in their first four bytes, so the test of `is_whole_text` in `same_long_text` has to stay.

The second load needs to know which rows are long without hashing them. The `operator[]` of each layout gives a `std::string_view` built from the offsets, the view or the stored view, and its size answers that without looking at the bytes. Rows above `longest_whole` take their hash from the note, and the others go through `texts.load` as before. I do not want to encode the distinction in the note, because all of its 32 bit patterns are possible hashes.

The checks belong to the first load alone. It returns false at a malformed row, and the grouping then ends before it deals anything out, so the second load only ever sees rows that have passed. It can therefore ignore the result of `texts.load` and leave `missing_` and `malformed_` alone. The first load keeps the order it has today: it notes a missing row for a word of validity bits before it looks at the rows of that word, and it stops at the first malformed row it meets.

Missing rows need care on both loads. Their offsets or views must not be interpreted, so the second load tests the validity bit first and writes `missing_key`, just as the first does. It needs no note, and the first load leaves that word of the note memory unwritten. The same holds for short texts, whose notes are never read. Since both loads compute the validity word in the same way, a small helper for it is better than two copies of the expression.

The two loads also share the walk over chunks, including the arithmetic that turns a chunk's own row into a place counted from `begin`. That place now indexes the notes as well as the keys, because the grouping passes both pointers for the first row of the block. If a block crosses from one chunk to the next, a slip here would hand a text the hash of another row, so I want that sum written once.

Using the memory of `codes` for the notes is safe as long as nobody reads it for another purpose before the groups are written. It only begins to hold first rows once the grouping is over with the keys, and if the grouping fails, the contract of `encode_texts` leaves `codes` unspecified anyway. The comment above `first_of` speaks of first rows alone, so it has to mention the hashes too.

A test should compare the bucket path with the table path on texts of 15, 16 and 40 bytes, with repeats, missing rows and several chunks that cut a block in the middle. It should cover offsets, views and plain string views, since each finds its length differently. Running the same data with `hash_bits` 0 matters most: every note is then 0xffffffff, all long texts of one length agree in everything but the row, and only `same_long_text` keeps them apart. A malformed row behind valid long texts should still be reported with its own number.

@@ -2,7 +2,9 @@
  * Gives each row of a text array a dense code, numbered in the order in which the texts first
  * appear. key_reader loads a key per row for bucket_grouping, stamps long texts with their row so
  * that text_keys can compare the texts themselves, and notes the first null and the first
- * malformed row. The grouping writes, for each row, the first row of its text. The nulls' group is
+ * malformed row. The grouping asks for the keys twice, to count the buckets' rows and to deal the
+ * rows out. In between, the codes' memory keeps half of each long text's hash, so that long texts
+ * are hashed once. The grouping writes, for each row, the first row of its text. The nulls' group is
  * dropped, first_row_codes turns first rows into ranks, and each distinct text is copied out at
  * its first row. A grouping that does not finish ends in malformed_texts.
  */
@@ -27,25 +29,30 @@
 
 namespace {
 
-// Of a long text's key, where its row is: in place of the upper bits of the length, which the texts
-// are compared for anyway.
-constexpr unsigned row_shift = 25;
-// The row bits are bits 25 to 55 of high, which hold 31 bits of row; the top byte is left as it
-// was.
-constexpr std::uint64_t row_bits = std::uint64_t{0x7fffffff} << row_shift;
-static_assert(row_bits >> 56 == 0);
+// A long text's key has the upper half of the text's hash in the upper half of low, and the text's
+// row in the lower half. Half a hash fits the note that a row has between the two loads of its key,
+// and is enough: texts whose keys agree are compared anyway. The length in high stays whole.
+constexpr unsigned hash_shift = 32;
+constexpr std::uint64_t row_bits = ~std::uint64_t{0} >> hash_shift;
 
 // Of a row without a value: no text's key.
 constexpr text_key missing_key{0, std::uint64_t{0x80} << 56};
 
 constexpr row_position no_row = std::numeric_limits<row_position>::max();
 
-text_key with_row(text_key key, row_position row) noexcept {
-    return {key.low, (key.high & ~row_bits) | static_cast<std::uint64_t>(row) << row_shift};
+//! The key of a text longer than text_key::longest_whole, by the upper half of its hash.
+text_key long_key(std::uint32_t hash, std::uint64_t length, row_position row) noexcept {
+    return {std::uint64_t{hash} << hash_shift | static_cast<std::uint64_t>(row),
+            text_key::long_text_mark << 56 | length};
+}
+
+//! Of a long text's key, with a row or as it was loaded.
+std::uint32_t hash_in(const text_key &key) noexcept {
+    return static_cast<std::uint32_t>(key.low >> hash_shift);
 }
 
 row_position row_in(const text_key &key) noexcept {
-    return static_cast<row_position>((key.high & row_bits) >> row_shift);
+    return static_cast<row_position>(key.low & row_bits);
 }
 
 //! Keys of texts, the long ones with their rows.
@@ -58,20 +65,22 @@
     // Long texts have their row bits cleared before hashing, so one text at two rows hashes alike;
     // whole texts keep all their bits.
     VASK_ALWAYS_INLINE std::uint64_t hash(const text_key &key) const noexcept {
-        const std::uint64_t kept = key.is_whole_text() ? 0 : row_bits;
-        return text_hash_.of_64_bits({key.low, key.high & ~kept});
-    }
-
-    // Equal keys are the same text. Otherwise, long texts whose low words match and whose high
+        const std::uint64_t cleared = key.is_whole_text() ? 0 : row_bits;
+        return text_hash_.of_64_bits({key.low & ~cleared, key.high});
+    }
+
+    // Equal keys are the same text. Otherwise, long texts whose high words match and whose low
     // words match apart from the row are the same when the texts at their two rows are equal.
+    // Whole texts that differ in their first four bytes alone get as far as same_long_text.
     VASK_ALWAYS_INLINE bool same(const text_key &a, const text_key &b) const noexcept {
-        return a == b || (a.low == b.low && same_long_text(a, b));
+        return a == b ||
+               (a.high == b.high && hash_in(a) == hash_in(b) && same_long_text(a, b));
     }
 
 private:
+    //! Of keys that match apart from the row.
     bool same_long_text(const text_key &a, const text_key &b) const noexcept {
-        return !a.is_whole_text() && ((a.high ^ b.high) & ~row_bits) == 0 &&
-               (*rows)[row_in(a)] == (*rows)[row_in(b)];
+        return !a.is_whole_text() && (*rows)[row_in(a)] == (*rows)[row_in(b)];
     }
 };
 
@@ -83,60 +92,120 @@
         ;
 }
 
-//! Loads keys, and notes the first row without a value and the first malformed one.
+//! Loads the keys of rows twice. The first time it finds the first row without a value and the
+//! first malformed one, and leaves the hashes of long texts as the rows' notes; the second time it
+//! takes them from there and does not read the long texts.
 class key_reader {
 public:
     key_reader(const text_rows &rows, const text_hash &hash) : rows_(rows), hash_(hash) {}
 
-    //! False if one of the rows is malformed.
-    bool load(row_position begin, row_position end, text_key *keys) {
+    //! False if one of the rows is malformed. `notes` and `keys` have an entry for each row.
+    bool load(row_position begin, row_position end, std::uint32_t *notes, text_key *keys) {
         bool fine = true;
+        for_each_part(begin, end, [&](const auto &texts, const chunk_rows &part) {
+            // A malformed row gives false, which stops the walk of chunks.
+            fine = read_keys(texts, part, notes + part.place, keys + part.place);
+            return fine;
+        });
+        return fine;
+    }
+
+    //! The same keys again, by the notes that load left. None of the rows is malformed.
+    void load_again(row_position begin, row_position end, const std::uint32_t *notes,
+                    text_key *keys) const {
+        for_each_part(begin, end, [&](const auto &texts, const chunk_rows &part) {
+            restore_keys(texts, part, notes + part.place, keys + part.place);
+            return true;
+        });
+    }
+
+    row_position first_missing() const noexcept { return missing_; }
+    row_position first_malformed() const noexcept { return malformed_; }
+
+private:
+    //! The rows begin .. end - 1 of a chunk.
+    struct chunk_rows {
+        const text_chunk &chunk;
+        row_position chunk_begin; // the chunk's first row among those of all chunks
+        row_position begin;
+        row_position end;
+        row_position place; // of the first one among the rows asked for
+    };
+
+    //! Calls `f(texts, part)` for the chunks of the rows begin .. end - 1, until it gives false.
+    template <class F>
+    void for_each_part(row_position begin, row_position end, F f) const {
         rows_.for_each_chunk(begin, end,
                              [&](const text_chunk &chunk, row_position chunk_begin,
                                  row_position own_begin, row_position own_end) {
-                                 with_texts(chunk, [&](const auto &texts) {
-                                     // Keys are written at the chunk's rows counted from begin. A
-                                     // malformed row returns false, which stops the walk of
-                                     // chunks.
-                                     fine = load(texts, chunk, chunk_begin, own_begin, own_end,
-                                                 keys + (chunk_begin + own_begin - begin));
-                                 });
-                                 return fine;
+                                 const chunk_rows part{chunk, chunk_begin, own_begin, own_end,
+                                                       chunk_begin + own_begin - begin};
+                                 return with_texts(
+                                     chunk, [&](const auto &texts) { return f(texts, part); });
                              });
-        return fine;
-    }
-
-    row_position first_missing() const noexcept { return missing_; }
-    row_position first_malformed() const noexcept { return malformed_; }
-
-private:
+    }
+
+    //! The low n bits, n from 1 to 64: n = 5 gives 0b11111.
+    VASK_ALWAYS_INLINE static std::uint64_t all_rows(row_position n) noexcept {
+        return ~std::uint64_t{0} >> (word_bits - n);
+    }
+
+    //! Which of the chunk's n rows from one on have a value, a bit for each.
+    VASK_ALWAYS_INLINE static std::uint64_t valid_rows(const text_chunk &chunk, row_position row,
+                                                       row_position n) noexcept {
+        return chunk.validity == nullptr ? all_rows(n)
+                                         : load_bits(chunk.validity, chunk.first_bit + row, n);
+    }
+
     template <class Texts>
-    bool load(const Texts &texts, const text_chunk &chunk, row_position chunk_begin,
-              row_position begin, row_position end, text_key *keys) {
+    bool read_keys(const Texts &texts, const chunk_rows &part, std::uint32_t *notes,
+                   text_key *keys) {
         return with_best_instruction_set([&]() __attribute__((always_inline)) {
             row_position n = 0;
-            for (row_position row = begin; row < end; row += n, keys += n) {
-                n = std::min<row_position>(word_bits, end - row);
-                // The low n bits are set: n = 5 gives 0b11111. A validity of 0b10111 makes
-                // countr_one give 3, so row + 3 is the first without a value.
-                const std::uint64_t all = ~std::uint64_t{0} >> (word_bits - n);
-                const std::uint64_t valid =
-                    chunk.validity == nullptr ? all
-                                              : load_bits(chunk.validity, chunk.first_bit + row, n);
-                if (valid != all)
-                    lower_to(missing_, chunk_begin + row + std::countr_one(valid));
+            for (row_position row = part.begin; row < part.end; row += n, notes += n, keys += n) {
+                n = std::min<row_position>(word_bits, part.end - row);
+                const std::uint64_t valid = valid_rows(part.chunk, row, n);
+                // A validity of 0b10111 makes countr_one give 3, so row + 3 is the first without a
+                // value.
+                if (valid != all_rows(n))
+                    lower_to(missing_, part.chunk_begin + row + std::countr_one(valid));
                 for (row_position i = 0; i < n; ++i) {
                     if ((valid >> i & 1) == 0) {
                         keys[i] = missing_key;
                     } else if (!texts.load(row + i, hash_, keys[i])) [[unlikely]] {
-                        lower_to(malformed_, chunk_begin + row + i);
+                        lower_to(malformed_, part.chunk_begin + row + i);
                         return false;
                     } else if (!keys[i].is_whole_text()) {
-                        keys[i] = with_row(keys[i], chunk_begin + row + i);
+                        notes[i] = hash_in(keys[i]);
+                        keys[i] = long_key(notes[i], keys[i].length(), part.chunk_begin + row + i);
                     }
                 }
             }
             return true;
+        });
+    }
+
+    template <class Texts>
+    void restore_keys(const Texts &texts, const chunk_rows &part, const std::uint32_t *notes,
+                      text_key *keys) const {
+        with_best_instruction_set([&]() __attribute__((always_inline)) {
+            row_position n = 0;
+            for (row_position row = part.begin; row < part.end; row += n, notes += n, keys += n) {
+                n = std::min<row_position>(word_bits, part.end - row);
+                const std::uint64_t valid = valid_rows(part.chunk, row, n);
+                for (row_position i = 0; i < n; ++i) {
+                    if ((valid >> i & 1) == 0) {
+                        keys[i] = missing_key;
+                        continue;
+                    }
+                    // The length comes from the offsets or the view, not from the text's bytes.
+                    const std::uint64_t length = texts[row + i].size();
+                    if (length > text_key::longest_whole)
+                        keys[i] = long_key(notes[i], length, part.chunk_begin + row + i);
+                    else
+                        static_cast<void>(texts.load(row + i, hash_, keys[i]));
+                }
+            }
         });
     }
 
@@ -203,13 +272,18 @@
     gdk_vector<vask_row_range> ranges(range_count);
     for (std::size_t i = 0; i < range_count; ++i)
         ranges[i] = share_of(all, i, range_count);
-    // The codes' memory holds first rows meanwhile.
+    // The codes' memory holds the notes of key_reader at first, and then first rows.
     auto *const first_of = reinterpret_cast<oid *>(codes.data());
     const grouping_rows grouped{{ranges, run_in_tasks}, oid_reader(), first_of};
     key_reader reader(rows, hash);
     // key_reader's false, for a malformed row, is handed back to the grouping.
-    const key_loader<text_key> load = [&](BUN row, BUN n, std::uint32_t *, text_key *keys, bool) {
-        return reader.load(row, row_position{row} + n, keys);
+    const key_loader<text_key> load = [&](BUN row, BUN n, std::uint32_t *notes, text_key *keys,
+                                          bool again) {
+        const row_position end = row_position{row} + n;
+        if (!again)
+            return reader.load(row, end, notes, keys);
+        reader.load_again(row, end, notes, keys);
+        return true;
     };
     gdk_vector<oid> firsts;
     group_sink sink;
